The OpenGL renderer tests repeat the same steps by hand. The three helpers that queue GUI commands each set the same basic fields. The smaller-frame test repeats the whole draw-and-read sequence only to use another frame size, and the kept-picture test spells out full frames just to learn whether the picture is available. Two tests also build the same single-colour texture. Please have these steps written once, so that each test shows only what is special about it. Every existing check must stay, and the kept-picture test should also verify the screenshot's size before sampling it.

The fixture already tries to keep the tests short, but it does so only for the plainest case. `render()` begins a frame of `kWidth` by `kHeight`, draws the list, ends the frame, reads the pixels into `shot` and asserts the screenshot's size. A test that differs in one detail cannot use it and has to copy the sequence. The reader must then compare the copy with the helper line by line to find the detail that matters.

The smaller-frame test is the clearest case. It calls `beginFrame` with `kWidth / 2` and `kHeight / 2`, and the five statements after that are the same as in `render()`. Only the two size arguments differ. If `render()` takes a width and a height that default to `kWidth` and `kHeight`, the other callers stay as they are and this test becomes `render(kWidth / 2, kHeight / 2)`.

The size assertions must not follow those parameters. In the smaller-frame test the output is set to `kWidth` by `kHeight` with `setOutputSize`, and the point of the test is that the screenshot has the output's size and not the frame's. For that call `beginFrame` receives `kWidth / 2` by `kHeight / 2`, while `shot` is still expected to be `kWidth` by `kHeight`, exactly as the hand-written version expects. `at()` also flips rows with `kHeight`, so a screenshot of any other height would be sampled in the wrong place.

The kept-picture test cannot go through `render()` for its main frame, because `drawBackdrop()` has to come between `beginFrame` and `drawGui`. I considered giving `render()` a callback or flags for `holdBackdrop` and `drawBackdrop`, but that would hide the call order, which is what this test is about. Those two frames therefore stay written out, and only the reading is shared. I split it from `render()` as `readShot()`, which holds the `readPixels` assertion and the two size assertions.

This gives the kept-picture test two checks that it lacks today. At present it asserts that `readPixels` succeeds and goes straight on to sample `at(10, kHeight / 2)`. With `readShot()` it also asserts the width and the height first. Both should hold with the renderer as it is: the frame is `kWidth` by `kHeight`, this test sets no output size, and the renderer documents that an offscreen frame is then shown at its own size.

GoogleTest's fatal assertions need some care here, since an `ASSERT` returns only from the function that contains it. If `readShot()` fails inside `render()`, control comes back to `render()`. That is harmless as long as the call is the last statement there, so I place it last and say why in a comment. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A failure is then reported at the line in the helper, and the macro adds the line of the calling test.

The end of the kept-picture test has two more frames that exist only to ask one question: can the kept picture be drawn at this size? Each begins a frame, expects `drawBackdrop()` to be false and ends the frame. A small helper, `frameTakesBackdrop(width, height)`, can run that frame and return the answer. For `kWidth / 2` by `kHeight / 2` the present lines get false between `beginFrame` and `endFrame`. The new lines get the same false from the same three calls in the same order, and check it once the frame is over. The messages "a frame of another size" and "released" stay on their expectations.

The helper must store the result before it calls `endFrame()`, because `drawBackdrop()` is meant to be called right after `beginFrame()`. Ending the frame inside the helper also means that a test cannot leave one open by accident, so `releaseBackdrop()` still runs between two finished frames, as it does now.

The command helpers show the same kind of repetition. `box()`, `picture()` and `label()` each push a command and set `kind`, `rect`, `color` and `source`, along with the fields of their own kind. A shared `push()` can set those four, which leaves `depth` to `box()`, `texture` and `uv` to `picture()`, and `text`, `fontSize` and `alignment` to `label()`. For `box({0, 0, kWidth / 4, kHeight / 2}, kRed)` both forms give a `Box` command with that rectangle, red, depth 0 and the source "box".

One temptation is to have `push()` reset the whole command as well. `GuiDisplayList` reuses its commands after `clear()` and resets only the texture, so a matrix or a clip from an earlier pass can survive in a slot. Resetting them would be a change of behaviour inside a tidy-up, so I leave those fields alone and state the fact in a comment next to `push()`. Anyone who adds a clear-and-refill test with a clip then knows what to expect.

The last repetition is the 2 x 2 texture filled with one colour, which the re-upload test and the prepared-materials test both build. A `solid(Color)` helper covers both. In the re-upload test the local pointer must remain, because the test later fills the same object with blue and calls `apply()`. In the prepared-materials loop the texture can go straight into `setMainTexture`: the material owns it, and the `materials` vector keeps the material alive, so the counts of cached textures are unaffected.

The opening comment has to follow, since it says that tests needing another frame size call the renderer themselves. It should now point to the size arguments of `render()` and to `readShot()`. I see no need for a new test case, because the existing tests exercise each helper. What they must keep pinning down is the output size after a smaller frame, the refusal of a backdrop at another size and after release, and the one-per-frame limit on preparing.

@@ -2,9 +2,11 @@
  * Draws GUI frames with the OpenGL renderer on an offscreen context and checks single pixels of
  * the result. Tests fill one display list through box(), picture() and label(); render() then
  * clears to white, draws the list, ends the frame and reads the output into shot, which at() and
- * darkPixels() sample in GUI coordinates. Tests that need another frame size or a kept picture
- * call beginFrame, drawGui and endFrame themselves, in that order. A render does not empty the
- * list, so a second one repeats the same commands unless the test clears it.
+ * darkPixels() sample in GUI coordinates. The frame is kWidth x kHeight unless the test gives
+ * render() another size. Tests that hold or show a kept picture while drawing the list call
+ * beginFrame, drawGui and endFrame themselves, in that order, and readShot() for the output. A
+ * render does not empty the list, so a second one repeats the same commands unless the test
+ * clears it.
  */
 #include "engine/gfx/gl/GlRenderer.h"
 
@@ -45,46 +47,63 @@
 
     // Hands back the queued command so that a test can add a matrix or a clip to it in the same
     // statement. The tests don't hold on to the reference across a later push.
-    GuiCommand& box(Rect rect, Color color, int depth = 0) {
+    // push() sets only what every kind of command needs. The list reuses its commands after a
+    // clear(), so the other fields, apart from the texture, hold what the last pass left there.
+    GuiCommand& push(GuiCommandKind kind, Rect rect, Color color, const char* source) {
         GuiCommand& c = list.push();
-        c.kind = GuiCommandKind::Box;
+        c.kind = kind;
         c.rect = rect;
         c.color = color;
+        c.source = source;
+        return c;
+    }
+    GuiCommand& box(Rect rect, Color color, int depth = 0) {
+        GuiCommand& c = push(GuiCommandKind::Box, rect, color, "box");
         c.depth = depth;
-        c.source = "box";
         return c;
     }
     GuiCommand& picture(Rect rect, TexturePtr texture, Rect uv = {0, 0, 1, 1}) {
-        GuiCommand& c = list.push();
-        c.kind = GuiCommandKind::Texture;
-        c.rect = rect;
+        GuiCommand& c = push(GuiCommandKind::Texture, rect, Color::white(), "texture");
         c.texture = std::move(texture);
         c.uv = uv;
-        c.color = Color::white();
-        c.source = "texture";
         return c;
     }
     GuiCommand& label(Rect rect, std::string s, Color color, int size) {
-        GuiCommand& c = list.push();
-        c.kind = GuiCommandKind::Text;
-        c.rect = rect;
+        GuiCommand& c = push(GuiCommandKind::Text, rect, color, "label");
         c.text = std::move(s);
-        c.color = color;
         c.fontSize = size;
         c.alignment = TextAnchor::MiddleLeft;
-        c.source = "label";
         return c;
+    }
+
+    // 2 x 2, one colour all over.
+    static TexturePtr solid(Color color) {
+        auto t = std::make_shared<Texture>(2, 2);
+        t->fill(color);
+        return t;
     }
 
     // An ASSERT in a helper leaves only the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test too, instead of sampling a stale or empty shot.
-    void render() {
-        renderer->beginFrame(kWidth, kHeight, Color::white());
+    void render(int width = kWidth, int height = kHeight) {
+        renderer->beginFrame(width, height, Color::white());
         renderer->drawGui(list);
         renderer->endFrame();
+        readShot();  // last, because a failure in there does not leave this function
+    }
+    // The output has this size whatever the size of the frame; at() relies on it. Callers wrap
+    // this as they do render().
+    void readShot() {
         ASSERT_TRUE(renderer->readPixels(shot));
         ASSERT_EQ(shot.width(), kWidth);
         ASSERT_EQ(shot.height(), kHeight);
+    }
+    // Whether a frame of this size can start from the kept picture. Runs a whole frame to find out.
+    bool frameTakesBackdrop(int width, int height) {
+        renderer->beginFrame(width, height, Color::white());
+        bool drawn = renderer->drawBackdrop();
+        renderer->endFrame();
+        return drawn;
     }
     // At GUI coordinates (origin top-left); the screenshot's rows run bottom-up.
     Color at(int x, int y) const { return shot.getPixel(x, kHeight - 1 - y); }
@@ -186,8 +205,7 @@
 }
 
 TEST_F(GlRendererTest, ChangedTextureIsUploadedAgain) {
-    auto texture = std::make_shared<Texture>(2, 2);
-    texture->fill(kRed);
+    TexturePtr texture = solid(kRed);
     picture({0, 0, 20, 20}, texture);
     ASSERT_NO_FATAL_FAILURE(render());
     expectColor(at(10, 10), kRed, "first upload");
@@ -218,12 +236,7 @@
 TEST_F(GlRendererTest, ASmallerFrameIsShownScaledToTheOutput) {
     renderer->setOutputSize(kWidth, kHeight);
     box({0, 0, kWidth / 4, kHeight / 2}, kRed);
-    renderer->beginFrame(kWidth / 2, kHeight / 2, Color::white());
-    renderer->drawGui(list);
-    renderer->endFrame();
-    ASSERT_TRUE(renderer->readPixels(shot));
-    ASSERT_EQ(shot.width(), kWidth);
-    ASSERT_EQ(shot.height(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(render(kWidth / 2, kHeight / 2));
     // The red half of the small frame covers the left half of the output.
     EXPECT_EQ(at(kWidth / 4, kHeight / 2).g, 0.0f);
     EXPECT_EQ(at(kWidth / 4, kHeight / 2).r, 1.0f);
@@ -253,18 +266,14 @@
     ASSERT_TRUE(renderer->drawBackdrop());
     renderer->drawGui(list);
     renderer->endFrame();
-    ASSERT_TRUE(renderer->readPixels(shot));
+    ASSERT_NO_FATAL_FAILURE(readShot());
     EXPECT_EQ(at(10, kHeight / 2), kRed) << "the kept picture";
     EXPECT_EQ(at(kWidth * 3 / 4, kHeight / 2), Color::white());
     EXPECT_EQ(at(kWidth - 10, 10), kBlue) << "drawn over it";
 
-    renderer->beginFrame(kWidth / 2, kHeight / 2, Color::white());
-    EXPECT_FALSE(renderer->drawBackdrop()) << "a frame of another size";
-    renderer->endFrame();
+    EXPECT_FALSE(frameTakesBackdrop(kWidth / 2, kHeight / 2)) << "a frame of another size";
     renderer->releaseBackdrop();
-    renderer->beginFrame(kWidth, kHeight, Color::white());
-    EXPECT_FALSE(renderer->drawBackdrop()) << "released";
-    renderer->endFrame();
+    EXPECT_FALSE(frameTakesBackdrop(kWidth, kHeight)) << "released";
 }
 
 // Preparing holds back neither the frames before the first one that shows something nor that
@@ -274,10 +283,8 @@
     // die leave the cache, which would spoil the counts below.
     std::vector<MaterialPtr> materials;
     for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::SkyBlend}) {
-        auto texture = std::make_shared<Texture>(2, 2);
-        texture->fill(kBlue);
         auto material = std::make_shared<Material>(kind);
-        material->setMainTexture(texture);
+        material->setMainTexture(solid(kBlue));
         renderer->prepare(*material);
         materials.push_back(material);
     }
